Dragging the progress slider always takes the knob to the pointer's own position, so landing on a round value such as 0.3 or exactly half depends on a steady hand. Users should be able to hold Shift to get round values. With Shift held, a drag, or a press that moves the knob, should take the knob to the nearest tenth of its travel along the track and report that tenth. A pointer beyond either end should give 0 or 1. Without Shift, pressing and dragging should behave as today. Pressing or releasing Shift mid-drag may wait for the next pointer movement.

Both `mousePressEvent` and `mouseMoveEvent` pass `upPoint(this, event->position()).x()` straight to `dragTo`, and neither looks at the keyboard modifiers. The value is therefore as fine as the pointer position, and nothing helps a user who wants exactly a half or three tenths. Shift is a common modifier for constrained dragging and has no meaning in these handlers today, so I can use it here without taking anything away.

Take a slider 200 wide with its 17-wide knob and the track at its default geometry. The knob's centre starts at 8.5 and travels 183. With the pointer at x = 70, the knob's left edge goes to 61.5 and the value is 61.5 / 183, about 0.336, whether or not Shift is down. With the new behaviour and Shift held, one step is 18.3, the pointer lies 3.36 steps along, and the nearest whole step is 3. The position given to `dragTo` becomes 8.5 + 54.9 = 63.4, which stands for 0.3. Without Shift it is still 70.

I want to adjust the position before `dragTo` rather than round the progress afterwards. `dragTo` moves the knob, stores the value and reports it, so a rounded position keeps the three in agreement. Rounding `progress_` later would leave the knob at the unrounded place unless it were moved a second time. Sending the drag through `setProgress` would not do either, because that function places the knob and notifies nobody. Press and move need the same calculation, so one helper in the anonymous namespace, `dragPosition`, serves both, and the class interface stays as it is.

The helper has to measure the same travel as the drag itself. `dragKnob` answers a fraction of the travel from the track's start, and owners may re-frame the parts, so I read the track's and the knob's current frames instead of assuming that the track starts at 0 and spans the whole slider. The start of the travel is the track's x plus half the knob's width, and its length is the track's width minus the knob's width. The tenths then belong to the same scale as the reported value.

Pointers beyond the ends need care. At x = 195 in the example, the pointer is about 10.19 steps along, and at x = 3 it is slightly below 0. Limiting the step count to the range from 0 to 10 before rounding gives positions 191.5 and 8.5, which are the two ends of the travel. Limiting first also means that `qRound` never receives a huge number when the pointer is far outside a slider with very little travel.

If the track is no wider than the knob, there is no travel to divide and the step would be zero or negative. In that case the helper returns the pointer's x unchanged. `dragKnob` answers nothing when there is no travel, and the drag already has to cope with that, so Shift adds no new case there.

The order of reports on a press must stay the same: the listener first receives the value held before the press, and the drag follows. The snapped position is therefore worked out after `actionMouseDownForProgressSliderBlock` returns, just as the plain position is today. A slider without a listener for presses still does not move on the press, so there the first Shift-drag movement snaps instead. Shift is read from each mouse event, which means that a key change alone moves nothing until the pointer moves. The comment in the press handler promises the value under the pointer and has to mention the Shift case, as does the summary at the top.

Tests should send a press and a move with Shift at x = 70 on a 200-wide slider and expect 0.3 from both reports, with a small tolerance because the fraction is in single precision. The same events without Shift should give about 0.336. Positions beyond both ends should give 0 and 1, and a slider as narrow as its knob should report 0 with Shift held.

@@ -3,7 +3,8 @@
  * played tint and the tint over the track, each centred in the slider's height. layoutParts places
  * all three from progress_ after a new frame or a real resize. setProgress and dragTo move only
  * the knob and change only the tint's width. A left press reports mouse-down and then drags, and
- * the release reports the value where the drag ended.
+ * the release reports the value where the drag ended. While Shift is held, the press and the drag
+ * take the knob to the nearest tenth of its travel instead of to the pointer itself.
  */
 #include "controls/WQProgressSlider.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned kAllFlags = MinXMargin | WidthSizable | MaxXMargin | MinYMargin | HeightSizable | MaxYMargin;
 constexpr qreal kTrackHeight = 10;
 constexpr qreal kKnobSide = 17;
+// The equal steps that a drag with Shift held divides the knob's travel into.
+constexpr qreal kSnapSteps = 10;
 
 // ScaleAxesIndependently stretches the image over the part's whole frame; a radius of 5, half the
 // 10-high track, gives the two track parts round ends.
@@ -32,6 +35,27 @@
     if (rounded)
         part->setCornerRadius(5);
     return part;
+}
+
+// The x a drag takes the knob's centre to for `event`: the pointer's own x, or, while Shift is
+// held, the x of the nearest step of the knob's travel along `track`. The frames are read anew
+// each time, since owners may re-frame the parts.
+qreal dragPosition(const QWidget* slider, const QWidget* knob, const QWidget* track, const QMouseEvent* event)
+{
+    const qreal px = upPoint(slider, event->position()).x();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return px;
+    const QRectF trackFrame = upFrame(track);
+    const qreal kw = upFrame(knob).width();
+    const qreal travel = trackFrame.width() - kw;
+    // Without travel there are no steps to choose from.
+    if (travel <= 0)
+        return px;
+    // With a 200-wide track and a 17-wide knob a step is 18.3, and the pointer at 70 gives the
+    // third step, 63.4. A pointer beyond either end gives the first or the last step.
+    const qreal start = trackFrame.x() + kw / 2;
+    const qreal step = travel / kSnapSteps;
+    return start + qRound(std::clamp<qreal>((px - start) / step, 0, kSnapSteps)) * step;
 }
 }  // namespace
 
@@ -114,17 +138,19 @@
     }
     if (delegate_ && delegate_->respondsToMouseDownForProgressSlider()) {
         // The listener gets the value held before the press, and then dragTo reports the value
-        // under the pointer. Without such a listener the press is still accepted, so the moves
-        // that follow come here and drag.
+        // under the pointer, or the tenth nearest to it while Shift is held. Without such a
+        // listener the press is still accepted, so the moves that follow come here and drag.
         delegate_->actionMouseDownForProgressSliderBlock(this, progress_);
-        dragTo(upPoint(this, event->position()).x());
+        dragTo(dragPosition(this, tickMarkView_, progressBackView_, event));
     }
 }
 
 void WQProgressSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each move, so pressing or releasing it during a drag counts from the
+    // next move on.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(upPoint(this, event->position()).x());
+        dragTo(dragPosition(this, tickMarkView_, progressBackView_, event));
 }
 
 void WQProgressSlider::mouseReleaseEvent(QMouseEvent* event)
